When a test that prints to a PDF file and reads it back with pdftotext fails, it does not say why. A missing pdftotext, a timeout, a crash and a PDF it rejects all end as the same empty text. The sheet test then shows one fixed sentence, and the labels test reports only that a name is absent, as if the labels had printed wrongly. Both tests should state the actual reason when the text cannot be read. When the page numbers or label texts are missing, they should name the missing text and show what was read instead.

The helper `pdfText` runs pdftotext and returns an empty `QString` whenever `waitForFinished(30000)` gives false or the exit code is not 0. At that moment `QProcess` still knows what went wrong, through `errorString()`, the exit status and the standard error stream. The helper discards all of that, so its callers cannot tell a missing tool from a damaged PDF.

The two callers handle the empty result differently. The sheet test checks `text.isEmpty()` and prints a fixed sentence saying that pdftotext must read the file, which is the same for every cause. The labels test has no such check. On a machine without pdftotext, its first failure is that `text.contains(QStringLiteral("Front Desk"))` is false. That sends a developer to the label code although the label code may be fine.

I want `pdfText` to hand the reason back through a second parameter, `error`, and still return an empty text on failure. Failing inside the helper with `QVERIFY2` is not an option, because that macro returns from the enclosing function without a value and `pdfText` returns a `QString`. Printing a warning from the helper would work, but the reason would then stand apart from the failed check. With the out-parameter, both tests keep the plain condition `!text.isEmpty()` and pass `error` as its message.

There are four causes to tell apart. If `waitForFinished` gives false, the process either did not start or did not finish in 30 seconds, and `errorString()` describes which, so one branch covers both. A crash gets its own branch, because `exitCode()` is only meaningful after a normal exit. A nonzero exit code is reported together with the path and whatever pdftotext wrote to standard error. The fourth cause is a run that succeeds but yields no text.

That last case is a small gap today. For a PDF with one blank page, pdftotext probably writes just a form feed. The present `isEmpty()` check accepts that one character, and the test fails later on some count. With the new lines, `text.trimmed().isEmpty()` is true for a lone form feed, so the helper returns an empty text and says that pdftotext found no text in that file. This makes the check slightly stricter, and a PDF that holds any readable text is unaffected.

The checks on the content deserve the same care. `QVERIFY(text.contains(QStringLiteral("Page %1").arg(pages)))` prints its own expression on failure, so the log shows `%1` and not the number that was looked for. If `pages` is 3 and the last number is missing, the new message names "Page 3" and quotes the start of the text. A small function, `notInPdf`, builds this message, and the label checks use it too. It collapses the white space that `-layout` produces and keeps at most 600 characters, because a sheet of 120 records would otherwise flood the log. Seven short labels should fit within that limit.

To take one concrete input, suppose pdftotext exits with code 1 on labels.pdf. Today `pdfText` gives an empty string and the labels test fails on "Front Desk". Afterwards the test stops at the new check with a message that contains exit code 1, the path of labels.pdf and the tool's own complaint. When the tool works and the labels are right, the checks look for the same strings as before: "Front Desk", "Rivertown, XY 12345" and "Name-7" for the labels, and the first and last page numbers for the sheet.

Nothing outside these tests has to change, since `pdfText` is a local helper and `QProcess` is already in use here. I don't plan a test of the helper itself, because provoking a missing tool or a crash would mean tampering with the environment of the test program. What should stay pinned down is that both tests check for an empty text before they look at its content, so that a reading problem is always reported ahead of a printing problem.

@@ -58,14 +58,37 @@
     return m->findChild<Dialog*>();
 }
 
-// The text of a PDF file, as pdftotext reads it.
-QString pdfText(const QString& path) {
+// The text of a PDF file, as pdftotext reads it. When the file cannot be read or holds no text,
+// the result is empty and `error` says why.
+QString pdfText(const QString& path, QString& error) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    if (!p.waitForFinished(30000)) {
+        error = QStringLiteral("pdftotext (poppler-utils) did not run: ") + p.errorString();
         return {};
     }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftotext crashed on %1").arg(path);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("pdftotext gave exit code %1 for %2: %3")
+                    .arg(QString::number(p.exitCode()), path,
+                         QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty()) {
+        error = QStringLiteral("pdftotext found no text in %1").arg(path);
+        return {};
+    }
+    return text;
+}
+
+// What a check says when `part` is not in a PDF's text: the part, and how the text starts.
+QString notInPdf(const QString& part, const QString& text) {
+    return QStringLiteral("\"%1\" is not in the PDF, whose text starts: %2")
+        .arg(part, text.simplified().left(600));
 }
 
 // Pages that note which of them were painted.
@@ -263,8 +286,9 @@
         d->cmdPrint()->click();
         QCOMPARE(d->lastPrint(), PrintResult::Printed);
         QCOMPARE(d->f1().checkBoxes().size(), size_t(120));
-        const QString text = pdfText(pdf);
-        QVERIFY2(!text.isEmpty(), "pdftotext (poppler-utils) must read the file");
+        QString error;
+        const QString text = pdfText(pdf, error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
         const int pages = w.prompter.last().pages;
         QVERIFY(pages >= 2);
         QCOMPARE(text.count(QStringLiteral("Ostrevane Pellumar")), pages);
@@ -273,8 +297,10 @@
             headings += line.simplified() == QStringLiteral("Customer Paid Town");
         }
         QCOMPARE(headings, pages);
-        QVERIFY(text.contains(QStringLiteral("Page 1")));
-        QVERIFY(text.contains(QStringLiteral("Page %1").arg(pages)));
+        for (const QString& part :
+             {QStringLiteral("Page 1"), QStringLiteral("Page %1").arg(pages)}) {
+            QVERIFY2(text.contains(part), qPrintable(notInPdf(part, text)));
+        }
         for (int r = 1; r <= 120; ++r) {
             QVERIFY2(text.contains(QStringLiteral("Customer-%1 ").arg(r)) ||
                          text.contains(QStringLiteral("Customer-%1\n").arg(r)),
@@ -472,10 +498,14 @@
         QCOMPARE(f1.text(2, 1), QStringLiteral("Front Desk"));
         QCOMPARE(f1.text(14, 1), QStringLiteral("Name-7"));
         QCOMPARE(m->fa()->selectedRows(), 7);
-        const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Front Desk")));
-        QVERIFY(text.contains(QStringLiteral("Rivertown, XY 12345")));
-        QVERIFY(text.contains(QStringLiteral("Name-7")));
+        QString error;
+        const QString text = pdfText(pdf, error);
+        QVERIFY2(!text.isEmpty(), qPrintable(error));
+        for (const QString& part : {QStringLiteral("Front Desk"),
+                                    QStringLiteral("Rivertown, XY 12345"),
+                                    QStringLiteral("Name-7")}) {
+            QVERIFY2(text.contains(part), qPrintable(notInPdf(part, text)));
+        }
 
         // Five records "2 x 10": 21 rows, "A1:B21".
         m->fa()->setRows(6);
